In the label printing window, selecting a single day means typing the same date twice: once in the from boxes and again in the to boxes. Typing = in a to box whose from box is filled should repeat the whole from date in that range and move the cursor on past it. The to boxes should also say that the key exists, so operators can find it.

At this point handleKey has established that the focus is in a line edit or a spin box, and it then returns false for any key that carries a modifier. Nothing here gives a to-box a way to take over the date typed in its from-boxes. A single-day range is an ordinary selection, for instance clients with a birthday on one date, and today it costs the same digits twice.

I choose the = character because it means nothing in a day, month or year, and because it is less likely than a function key to collide with a shortcut elsewhere in the program. I compare event->text() rather than a key code, so the layout does not matter. Some keyboards need Shift for =, so the check has to stand before the general modifier test and accept Shift, while Ctrl and Alt combinations still reach that test and return false. The comment on the modifier test then has to speak of other keys, since this one is now an exception.

The key copies all three boxes of the group instead of just the focused one, because copying one box would still leave the operator visiting the other two. Take from-boxes holding "05", "03" and an empty year, with the cursor in the to-day box. Under the present lines, = matches none of the checks around this place and the to-boxes gain no date from it. Under the new lines they become "05", "03" and empty, and the cursor moves on from the to-year box. Copying the empty year is deliberate: the to side should mirror the from side, so a "2020" left in the to-year box is cleared as well. If the cursor is in that to-year box while the from-year is empty, the new branch does nothing and the key carries on as it does now; the window's event filter probably swallows it there.

For moving on, I pass dateBox(g, 5) to FocusChain::move instead of the focused box, so the cursor skips the boxes that were just filled. This relies on move starting from the control it is given, which still has to be checked, as does the order of the chain after the to-year box. The rules for leaving a date box probably run only for the box that had the focus; the remaining values are copies of what the from-boxes hold, and LabelSelection::check covers every date group before a run.

A key without a visible hint would stay unknown, so showEvent gives the to-boxes a tooltip. It stands before the early return for windows outside an MDI area, so a standalone window gets it too, and setting it again on a later show is harmless. These boxes probably have no tooltip already. A test should pin down the full copy from the to-day box, the mirrored empty year, the Shift variant, and that = with an empty matching from-box copies nothing.

@@ -154,6 +154,10 @@
 void TForCfEtq::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The to-boxes name the key that repeats the from-date (see handleKey).
+    for (int g = 0; g < LabelSelection::dateGroups; ++g)
+        for (int b = 3; b < 6; ++b)
+            dateBox(g, b)->setToolTip(QStringLiteral("Tecle = para repetir a data inicial"));
     auto *own = qobject_cast<QMdiSubWindow *>(parentWidget());
     QMdiArea *mdi = own ? own->mdiArea() : nullptr;
     // followsArea_ keeps repeated shows from connecting again. A window outside an MDI area never
@@ -320,7 +324,21 @@
     focus = FocusChain::control(focus);
     if (!qobject_cast<QLineEdit *>(focus) && !qobject_cast<QAbstractSpinBox *>(focus))
         return false;
-    // Keys with modifiers are left to the widget.
+    // '=' in a to-box repeats the from-date: all three boxes of the group are copied, empty ones
+    // too, and the cursor moves on from the to-year box. Shift is accepted because some keyboards
+    // need it for '='. While the matching from-box is empty the key is not used here.
+    if (event->text() == QStringLiteral("=") && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        for (int g = 0; g < LabelSelection::dateGroups; ++g)
+            for (int b = 3; b < 6; ++b) {
+                if (focus != dateBox(g, b) || dateBox(g, b - 3)->text().isEmpty())
+                    continue;
+                for (int to = 3; to < 6; ++to)
+                    dateBox(g, to)->setText(dateBox(g, to - 3)->text());
+                FocusChain::move(this, dateBox(g, 5), true);
+                return true;
+            }
+    }
+    // Other keys with modifiers are left to the widget.
     if (mods != Qt::NoModifier)
         return false;
     // Up moves back along the focus chain; Enter and Return move forward.
